The cave session test leaves gaps around what the peers share. The plant's leaves are compared on the late joiner only, so the client that was there from the start could lack them unnoticed, and a plant with zero leaves everywhere would pass. The test also runs only on the default cave level. Check the leaves on both clients and require a leaf count within the plant's limits. Also cover a level whose tentacle is still waiting for its appear mark and whose submarine is mirrored, on the server, the first client and a late joiner.

The test spawns the four cave objects, lets a second client join late, and looks up each object's twin on the server, the first client and the joiner. That part treats the three roles equally. The checks after it do not: the plant's twin is looked up on `late` alone, and its `leafCount` and the children of its `leaves` holder are compared with `s.plant->leafCount`.

This matters because the two clients get their plant by different routes. The first client builds it inside the spawning call, while the joiner receives it as a state copy. `CavePlant` documents its leaves as client-side objects, and `inLockStep(false)` probably does not look inside that holder, since the lock-step check is described in terms of registered objects. So if the spawning call stopped making leaves on the first client, the present checks would most likely stay green.

The second weakness is that the plant comparison is only relative. Suppose the server's plant has `leafCount` 0, the joiner's plant has 0 as well, and its `leaves` holder is empty. Today both comparisons are 0 against 0 and pass, although such a plant would throw no fruit. With a lower bound of `CavePlant::MIN_LEAVES`, which is 2, the same plant fails. A count of 11 shared by all the peers also passes today and fails against `CavePlant::MAX_LEAVES`, which is 10. A count of 5 with five links passes before and after.

The third gap is the level itself. The test constructs `CaveRig cave;`, so it uses the default `CaveLevelSpec`: the appear mark has length 0 and the submarine is not mirrored. Those defaults are the values least able to reveal a fault. A joiner that lost the mirror flag would show an unmirrored submarine, which is what this level asks for anyway. A level that sets both values differently makes the loss visible.

For that level I set `appearAt` to 1000 and `bSubmarineMirrored` to true, and spawn only the tentacle and the submarine, since the plant and the crystal add nothing to these two questions. Nothing in the new case moves the rail, so it should still be well short of 1000 when the client joins, and the tentacle should be in `Tentacle::STATE_WAITING` on all three roles. `isMirrored()` should return true on all three as well. I compare against these fixed values and not against the server's object, because a server that was itself wrong would otherwise set the expectation.

I considered moving the rail past the mark afterwards to watch the tentacle emerge on each peer. The rig has `setRailDistance` for that, but scrolling can also take the tentacle out of view, and then the server removes it. That is a question about the tentacle's own motion and not about what a joiner takes over, so I leave it out. Likewise I do not assert that the server's plant has an empty `leaves` holder. The header suggests it, but the purpose here is what the clients get, so the leaf loop simply skips the server.

Three loops now need the same list of roles. The present one writes it as an initializer list with three `static_cast<NetRole*>` expressions, which is awkward to read once and worse three times. A small file-local function that returns a `std::vector<NetRole*>` with the server, the first client and the joiner covers it, since the derived pointers convert implicitly. It needs the `<vector>` include. The existing editor-object loop keeps its body and visits the same roles in the same order.

The existing tentacle comparison stays on the joiner alone. With the default mark the tentacle is in motion around the time of the join, so demanding an identical state on the first client at that exact frame could depend on when a transition arrives. In the new case the tentacle is waiting, so its state can be checked on every role without that concern.

No present check is lost. The joiner's leaf count and its number of leaf links are still compared with the server's count, now in the same loop as the first client's. The file's opening comment speaks only of the one default world, so it should also mention the second level. What the tests pin down in the end is that both clients have a plausible, matching set of leaves, and that non-default settings of a level hold on each of the three peers.

@@ -2,8 +2,12 @@
 // plant on a stem, a tentacle on a curve with appear and disappear marks and
 // a submarine, each spawned through its editor object inside a call that
 // runs on every peer. The peers' UID maps and trees agree; a client that
-// joins later takes the same world and finds each editor object by UID.
+// joins later takes the same world and finds each editor object by UID. What
+// a level sets otherwise, a far appear mark and a mirrored submarine, holds
+// on every peer too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CaveRig.h"
 #include "game/enemies/CavePlant.h"
@@ -16,6 +20,11 @@
 #include "game/level/EditorLevel.h"
 #include "game/level/EditorTentacle.h"
 #include "game/session/GameClient.h"
+
+// The server, the client that was there from the start and the late joiner.
+static std::vector<NetRole*> rolesOf(const GameRig& rig, GameClient* late) {
+    return {rig.server, rig.client, late};
+}
 
 TEST(CaveSession, EveryPeerSpawnsAndALateJoinerFindsTheEditorObjects) {
     CaveRig cave;
@@ -53,8 +62,7 @@
     EXPECT_TRUE(rig.inLockStep(false));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (NetRole* role :
-             {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client), static_cast<NetRole*>(late)}) {
+        for (NetRole* role : rolesOf(rig, late)) {
             auto* twin = GameRig::twin<GameObject>(role, row.made->objectUID);
             ASSERT_NE(twin, nullptr);
             EXPECT_EQ(twin->getRuntimeClass(), row.made->getRuntimeClass());
@@ -63,15 +71,45 @@
             EXPECT_EQ(editor, CaveRig::editorObjectOn(role, row.editorUID));
         }
     }
-    // The joiner's plant has its leaves, as many as the server's fruits will be.
-    auto* latePlant = GameRig::twin<CavePlant>(late, s.plant->objectUID);
-    ASSERT_NE(latePlant, nullptr);
-    EXPECT_EQ(latePlant->leafCount, s.plant->leafCount);
-    int leaves = 0;
-    for (BasicLink* l = latePlant->leaves.firstChild; l; l = l->next) ++leaves;
-    EXPECT_EQ(leaves, s.plant->leafCount);
+    // Each client's plant has its leaves, as many as the server's fruits will be.
+    EXPECT_GE(s.plant->leafCount, CavePlant::MIN_LEAVES);
+    EXPECT_LE(s.plant->leafCount, CavePlant::MAX_LEAVES);
+    for (NetRole* role : rolesOf(rig, late)) {
+        if (role == rig.server) continue;
+        auto* plant = GameRig::twin<CavePlant>(role, s.plant->objectUID);
+        ASSERT_NE(plant, nullptr);
+        EXPECT_EQ(plant->leafCount, s.plant->leafCount);
+        int leaves = 0;
+        for (BasicLink* l = plant->leaves.firstChild; l; l = l->next) ++leaves;
+        EXPECT_EQ(leaves, s.plant->leafCount);
+    }
     auto* lateTentacle = GameRig::twin<Tentacle>(late, s.tentacle->objectUID);
     ASSERT_NE(lateTentacle, nullptr);
     EXPECT_EQ(lateTentacle->state, s.tentacle->state);
     EXPECT_NEAR(lateTentacle->path.totalLength, s.tentacle->path.totalLength, 0.5f);
 }
+
+// The rail stands before the appear mark, so the tentacle waits; the level's
+// submarine is mirrored. Both hold on every peer, the late joiner too.
+TEST(CaveSession, ALateJoinerTakesAWaitingTentacleAndAMirroredSubmarine) {
+    CaveLevelSpec spec;
+    spec.appearAt = 1000.0f;
+    spec.bSubmarineMirrored = true;
+    CaveRig cave(spec);
+    GameRig& rig = cave.rig;
+    const CaveRig::Spawned s = cave.spawn(false, false);
+    ASSERT_NE(s.tentacle, nullptr);
+    ASSERT_NE(s.submarine, nullptr);
+    rig.step(20);
+    GameClient* late = rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(rig.inLockStep(false));
+    for (NetRole* role : rolesOf(rig, late)) {
+        auto* tentacle = GameRig::twin<Tentacle>(role, s.tentacle->objectUID);
+        ASSERT_NE(tentacle, nullptr);
+        EXPECT_EQ(tentacle->state, Tentacle::STATE_WAITING);
+        auto* submarine = GameRig::twin<Submarine>(role, s.submarine->objectUID);
+        ASSERT_NE(submarine, nullptr);
+        EXPECT_TRUE(submarine->isMirrored());
+    }
+}
